bench_playback always measures frame intervals at speeds 5 and 2, so checking the pacing of any other speed means changing the source. Let the user name the speeds to measure after the seconds on the command line. Without any, it should measure 5 and 2 as now. Extra arguments are silently ignored today; one that is not a usable speed should be refused with a message and exit status 2.

main reads one argument, the seconds, and then loops over the fixed list {5, 2}. Anything after argv[1] is dropped without a word. With `bench_playback 4 3` the program therefore measures speeds 5 and 2 for 4 seconds each, and the user gets no figures for speed 3 and no hint that the 3 was ignored. report_intervals already takes the speed as a parameter, so only the choice of speeds in main is fixed.

I want the speeds as further positional arguments, because the seconds are already positional and a flag would add a second convention to a very small command line. Several speeds may follow, since the loop already handles a list. When none are given, the list falls back to 5 and 2 in that order, so a run with no arguments or with the seconds alone measures what it does today. The limitation is that naming a speed requires giving the seconds first, which the usage line makes clear.

The speed is an int16_t, so I need a strict conversion instead of the std::atof style used for the seconds. With a lenient conversion, `fast` would become 0 and 70000 would wrap when narrowed, and the run would then report on a speed nobody asked for. std::strtol with an end pointer lets me reject empty text, trailing characters and values outside 1 to INT16_MAX. Overflow of long needs no separate check, because strtol then returns an extreme value that the range test refuses. Zero is refused because the expected interval would be zero, which leaves no pace to compare with; that also frees 0 to mean a bad argument. Under the new lines `4 3` measures speed 3 only, while `4 3x` prints the offending text and the usage line on stderr and returns 2.

All speeds are checked before vpc::clock_use_real and before any measurement, so a typo in the last argument does not cost the time of the speeds before it. Status 2 keeps a bad command line apart from status 3, which main returns for a missed target. The stop latency trials do not depend on the chosen speeds and still run after them. Speed 1 stays allowed: the comment in main says its frames cannot keep the pace, so it will probably be marked as a miss, but someone may want exactly those figures. A very slow speed combined with few seconds may yield too few frames for an interval, and that is for the user to balance.

The header comment has to describe the new arguments and the new status. A check should pin down that no speeds gives 5 then 2, that named speeds are measured in the order given, and that `0`, `-1`, `3x`, an empty argument and `32768` each return 2 without measuring, while `32767` is accepted.

@@ -1,7 +1,11 @@
 // Playback on the real clock: how evenly frames come, what waiting costs, and how soon a stop
 // that comes from outside ends it.
 //
-//   bench_playback [seconds]
+//   bench_playback [seconds [speed...]]
+//
+// Frame intervals are measured for `seconds` (4 when not given) at each speed named, in
+// header steps (1/70 s), or at speeds 5 and 2 when none is. A speed that is not a whole
+// number from 1 to 32767 ends the program with status 2 before anything is measured.
 //
 // Plays a generated animation (full-screen COPY frames, so that each frame really is read
 // and drawn) with the virtual PC on the host's clock, into a display that notes the host's
@@ -293,17 +297,38 @@
                 latencies.back() * 1e6, mark(latencies.back() < 0.020));
 }
 
+// A speed from the command line; 0 for text that is not a whole number from 1 to INT16_MAX.
+int16_t parse_speed(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT16_MAX) return 0;
+    return static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    std::vector<int16_t> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int16_t speed = parse_speed(argv[i]);
+        if (speed == 0) {
+            std::fprintf(stderr,
+                         "bad speed '%s': a whole number from 1 to %d is needed\n"
+                         "usage: bench_playback [seconds [speed...]]\n",
+                         argv[i], INT16_MAX);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    // Speed 1 (13.95 ms) is shorter than a refresh (14.27 ms): its frames wait for the
+    // retrace and cannot keep the pace, here as on a PC. Speed 2 is the fastest that can.
+    if (speeds.empty()) speeds = {5, 2};
     vpc::clock_use_real();
     origin.clock = vpc::clock_now();
     origin.host = Clock::now();
     vpc::reset();
-    // Speed 1 (13.95 ms) is shorter than a refresh (14.27 ms): its frames wait for the
-    // retrace and cannot keep the pace, here as on a PC. Speed 2 is the fastest that can.
-    for (int16_t speed : {5, 2}) report_intervals(speed, seconds);
+    for (int16_t speed : speeds) report_intervals(speed, seconds);
     report_stop_latency(40);
     return missed ? 3 : 0;
 }
